ShortenMiddle counts bytes, so a long name with letters outside ASCII can be cut inside a UTF-8 character. Half a character then stands beside the dots and spoils the caption that shows the name. Shortened UTF-8 text should contain whole characters on both sides of the dots. It may come out a few bytes shorter for that, but not longer than today. ASCII text should shorten exactly as it does now.

ShortenMiddle takes `head` and `tail` as byte counts computed from `width` and passes them straight to `substr`. Neither position is compared with the bytes around it. That is fine for ASCII, but a UTF-8 letter such as "ü" takes two bytes, and a cut can fall between them. The calibration rules build a caption from a name this way, so the broken byte probably reaches the screen as a replacement mark or makes the string invalid for whatever displays it.

Two inputs show both sides. "Müller virus" is 13 bytes, and at width 8 `head` is 2 and `tail` is 3. Today the result is "M", the lone byte 0xC3, the dots and "rus"; with the new code it is "M...rus". "Virus Köln" is 11 bytes, and at the same width the tail begins at byte 8, which is 0xB6, the second byte of "ö". Today that byte follows the dots in front of "ln"; with the new code the result is "Vi...ln".

I keep the width in bytes and only move a cut that would split a character. Counting characters instead would change what `width` means, and non-ASCII names would come out longer than callers get now. For the same reason the split character is dropped on both sides: the head ends before it, and the tail starts after it. Completing the character would add bytes and could push the result past `width`. Since a UTF-8 character has at most three continuation bytes, each side loses at most three bytes in valid UTF-8, which still fits a function that aims at roughly the given width.

Both cuts need the same question answered, namely whether a position lies inside a character, so one helper does that. It steps back over at most three continuation bytes and accepts the result only if it lands on a byte from 0xC0 up. Otherwise it returns the position unchanged. That matters for Latin-1 text, where a degree sign is 0xB0 and looks like a continuation byte: after a digit there is no lead byte, so the cut stays where it is today. A Latin-1 accented letter directly before such a sign can still be mistaken for a UTF-8 character, but the cost is normally a byte or so of a shortened text, which I accept. A tail of length 0 starts at `s.size()`, so the helper has to check that bound before it reads a byte.

The early return for a negative width or a text that fits stays in front, so those texts still come back whole. In ASCII text no byte is a continuation byte, so neither cut moves. The comment above the function gives 8 and 9 bytes for width 20 as fixed amounts, and it has to say that these are now upper limits. A test should pin the two examples above, a three-byte character across each cut, an ASCII text at widths 20 and 21, a width below 4, and a Latin-1 degree sign after a digit.

@@ -22,6 +22,18 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// A byte of the form 10xxxxxx continues a UTF-8 character and never starts one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that a cut before byte pos would split, or pos itself when the
+// cut splits none. Without a lead byte within three bytes (a Latin-1 sign after a digit, say) the
+// cut stays at pos too.
+size_t SplitCharStart(std::string_view s, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && start < s.size() && pos - start < 3 && IsUtf8Continuation(s[start])) --start;
+  return start < s.size() && static_cast<unsigned char>(s[start]) >= 0xC0 ? start : pos;
+}
+
 std::string JoinLinesCrLf(const TStringList& lines) {
   std::string r;
   for (const std::string& l : lines) r += l + "\r\n";
@@ -116,14 +128,22 @@
   return -1;
 }
 
-// Widths count bytes. For width 20 a longer text keeps 8 bytes of head and 9 of tail, which with
-// the three dots makes 20; width 21 also gives 20 because of the integer division. Below width 4
-// both parts are empty and the dots stand alone, and a negative width returns the text whole.
+// Widths count bytes. For width 20 a longer text keeps up to 8 bytes of head and 9 of tail, which
+// with the three dots makes 20; width 21 also gives 20 because of the integer division. A UTF-8
+// character that a cut would split is left out whole, so the result can be a few bytes shorter.
+// Below width 4 both parts are empty and the dots stand alone, and a negative width returns the
+// text whole.
 std::string ShortenMiddle(std::string_view s, int width) {
   if (width < 0 || s.size() <= static_cast<size_t>(width)) return std::string(s);
   const size_t head = static_cast<size_t>(std::max(0, width / 2 - 2));
   const size_t tail = static_cast<size_t>(std::max(0, width / 2 - 1));
-  return std::string(s.substr(0, head)) + "..." + std::string(s.substr(s.size() - tail));
+  const size_t headEnd = SplitCharStart(s, head);
+  size_t tailStart = s.size() - tail;
+  // The tail moves forward, past the rest of a split character: going back to its first byte could
+  // make the result longer than width.
+  if (SplitCharStart(s, tailStart) != tailStart)
+    while (tailStart < s.size() && IsUtf8Continuation(s[tailStart])) ++tailStart;
+  return std::string(s.substr(0, headEnd)) + "..." + std::string(s.substr(tailStart));
 }
 
 // The access through at() throws std::out_of_range for an index outside the list, negative ones
